On the security options page, confirming the entry dialog after Add or Update leaves the access list with nothing selected and Delete and Update greyed out. In a long list the operator must then search for the entry just worked on. After OK, the added or updated entries should be selected, the first of them scrolled into view, and both buttons usable for that selection.

EditEntries hands the editor a copy of working_ and the selected indices. After OK it takes the edited list back, calls Fill, and then disables IDC_ACCESS_DELETE and IDC_ACCESS_UPDATE, because no row is selected after a fill. The indices are moved into the editor, so by then the page no longer knows which entries the operator was working on. Correcting a second field of the same entry, or checking a new one, means finding the row again by hand. Disabling Update is also awkward for the keyboard, since that button probably has the focus when the dialog closes.

I keep the selection by copying it into the editor instead of moving it, and restore it after Fill. An update changes entries in place and an add appends one, so the indices stay valid across the dialog. This relies on row i holding entry i after a fill, which is how Fill numbers the rows. For an add, the entry to select is the last one in working_. I take that decision from editor.Mode() and not from an empty selection, because the editor itself drops indices that name no entry. Updating only the changed rows in place would also keep the selection, but it would duplicate the row building that Fill probably already does, and an add would still need its own handling.

The selecting goes into a small helper, SelectRows, next to the other file-local code. It selects each row, and gives the first one the item focus and scrolls it into view. The range check there matters: OnUpdate can pass -1 when a row's entry cannot be read, and the list view treats item -1 in a state change as all items. Without the check, one unreadable row would select the whole list, and Delete would then apply to it.

Selecting rows raises change notifications. I set changingList_ around the call so that these do not run the selection handling once per row, and then call OnSelectionChanged once. That replaces the two fixed EnableWindow calls, so the buttons follow the real selection count. If no row could be selected, both still end up disabled, as today. Update is also no longer switched off and on again on the way. Cancel still returns before any of this, so the list and its selection stay as they are.

Take a list of 200 entries. Updating entry 150 today ends with no row selected and both buttons disabled; with the change, row 150 is selected and visible and both buttons are enabled. Adding an entry makes working_ 201 long, so row 200 is selected. A check should cover both cases, an update of several rows such as 3 and 7 where both stay selected and row 3 is scrolled into view, and Cancel leaving the selection alone.

@@ -29,6 +29,21 @@
 // The product switches and the prompt switch follow "Enable Security".
 constexpr int kFollowSecurity[] = {IDC_WENLOW_SECURITY, IDC_CLERKORVO_SECURITY,
                                    IDC_FIELDORVO_SECURITY, IDC_PROMPT_CLIENTS, IDC_ACCESS_LIST};
+
+// Adds the rows to the list's selection; the first one also gets the item focus and is scrolled
+// into view.
+void SelectRows(HWND list, const std::vector<int>& rows) {
+    const int count = ListView_GetItemCount(list);
+    bool first = true;
+    for (int row : rows) {
+        // The control takes item -1 as "all items", so a row outside the list must not reach it.
+        if (row < 0 || row >= count) continue;
+        const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        ListView_SetItemState(list, row, state, state);
+        if (first) ListView_EnsureVisible(list, row, FALSE);
+        first = false;
+    }
+}
 
 }  // namespace
 
@@ -277,15 +292,20 @@
 void COptionsSecurityPage::EditEntries(std::vector<int> selection) {
     // OnAdd passes an empty selection and OnUpdate passes the working_ indices of the selected
     // rows.
-    CSecurityItemEditor editor(working_, std::move(selection),
+    CSecurityItemEditor editor(working_, selection,
                                {values_.wenlow, values_.clerkOrvo, values_.fieldOrvo}, false);
     // The dialog is owned by the sheet window; on Cancel, working_ and the list stay as they were.
     if (!RunSecurityItemDialog(GetParent(hwnd_), editor)) return;
     working_ = editor.List();
+    // An added entry is the last one; updated entries keep their indices.
+    if (editor.Mode() == CEntryMode::Add) selection = {static_cast<int>(working_.size()) - 1};
     Fill();
-    // No row is selected after a fill.
-    EnableWindow(Item(IDC_ACCESS_DELETE), FALSE);
-    EnableWindow(Item(IDC_ACCESS_UPDATE), FALSE);
+    // No row is selected after a fill, but row i holds entry i, so the entries just edited can be
+    // selected by their indices. The buttons are then set once for the whole selection.
+    changingList_ = true;
+    SelectRows(Item(IDC_ACCESS_LIST), selection);
+    changingList_ = false;
+    OnSelectionChanged();
 }
 
 void COptionsSecurityPage::OnAdd() {
